The toolbar commands in the constructor of `frmSeitenansicht` are set up by hand, one after the other. Each of the eight repeats the same run of calls for object name, tool tip and signal connection, and most of them for shortcuts too. The text that differs between commands is hard to pick out, and a step forgotten for a new command would go unnoticed. Please remove this duplication so that the common setup is stated once. Icons, texts, object names, tool tips, shortcuts, toolbar order and what each command does must stay exactly as they are.

The constructor builds eight commands on `toolBar`: print, previous page, next page, zoom out, zoom in, whole page, page width and close. For each of them it calls `addAction` with an icon and a text, sets the object name, usually sets a shortcut, sets the tool tip and connects `QAction::triggered`. The steps are the same every time and only the values differ, so the reader has to compare eight nearly identical groups to find out what is special about any one of them.

The repetition also hides omissions. `actPageWidth` and the close command have no shortcut today, but that shows only as a missing statement in the middle of a familiar pattern. In the same way, a new command copied from its neighbour could keep the wrong variable name in one of its statements, or lack a tool tip or a connection, and still compile. I want the missing shortcut to be written down and the other steps to be impossible to skip.

My solution is a local lambda in the constructor, `addCommand`, defined right after the toolbar's icon size is set. It takes the object name, the icon, the text, the tool tip, a list of shortcuts and the slot. It creates the action on `toolBar`, applies these values, connects `triggered` and returns the action. The callers assign the result to the same public members as before, so the pointers that tests or other code reach through the dialog stay valid.

I considered a private member function, but it would have to be declared in the header, and nothing outside the constructor needs it. A free function beside `themed` would also work, but it would need the toolbar and the dialog as extra arguments, and it would have to be a template because the slots have different types. A lambda that captures `this` already has the toolbar and the receiver at hand, and an `auto` parameter covers the slot.

I also considered leaving the `connect` calls at the call sites and sharing only the properties. That would keep the eight connections as separate statements, and forgetting the connection is the most harmful omission of all, because the button would then appear and do nothing. Passing the slot as a required argument closes that gap. The slots stay written where each command is created, so one can still read there what a command runs.

Shortcuts need some care, because the present code uses two different calls. Most commands call `setShortcut` with one key sequence, while `actZoomIn` calls `setShortcuts` with a list of two. The lambda always takes a `QList<QKeySequence>` and calls `setShortcuts`. For a single key sequence, `setShortcut` and a list with one entry have the same effect. A standard key such as `QKeySequence::Print` converts to a `QKeySequence` in the list just as it does when it is passed to `setShortcut`.

Take `actZoomOut` as an example. Today it gets the object name `actZoomOut`, the shortcut `QKeySequence::ZoomOut`, the tool tip "Verkleinern (Strg+-)" and a slot that calls `setZoom(m_zoom / ZoomStep)`. With the lambda it gets the same four things, the shortcut as the list `{QKeySequence::ZoomOut}`. From a zoom of 1.0, two clicks still ask for 0.64, as the comment there says. `actZoomIn` keeps both `QKeySequence::ZoomIn` and Ctrl with the equals key, in that order.

The other example is `actPageWidth`, which has no shortcut. Today no shortcut call is made for it at all. With the lambda it passes `{}`, so `setShortcuts` is called with an empty list on an action that has just been created and has no shortcuts yet. The result is the same empty list. The gain is that the missing shortcut is now stated at the call, as it is for the close command, instead of being something the reader has to notice.

The slots come in two forms: pointers to member functions, such as `&frmSeitenansicht::zoomToPage` and `&QDialog::reject`, and small lambdas that capture `this`. The generic parameter accepts both. I hand it on with `std::move`, so that `connect` receives a temporary of the same type as it does today and picks the same overload. The private `print` causes no access problem, because its address is taken inside the constructor. The slots hold copies of what they need, so it does not matter that `addCommand` itself is gone once the constructor ends.

The order of the toolbar must not move. Each call to `addCommand` stands exactly where the corresponding `addAction` stands now, so the separators and the two labels `lblPage` and `lblZoom` keep their places between the commands. Within one command the sequence of name, shortcuts, tool tip and connection also stays as it is, which leaves nothing to check about intermediate states.

The local variable `close` goes away. It exists only so that its name, tool tip and connection can be set, and it shares its name with `QWidget::close`, which is a small trap inside a dialog. The action keeps the object name `actClose`, so a lookup by that name still finds it. The comments about clamping the page index, about the zoom steps and about closing through `reject` still hold, and I keep each one directly above the command it explains.

No behaviour changes, so the existing tests of the preview should hold without being touched. If I wanted to pin the setup down further, a test could go through the actions of `toolBar` by object name and compare text, tool tip and `shortcuts()` with the expected values, with two entries for `actZoomIn` and none for `actPageWidth` and `actClose`. Triggering `actZoomOut` at a zoom of 1.0 and expecting 0.8 would confirm that a slot passed through the lambda is really connected.

@@ -123,21 +123,28 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->setIconSize(QSize(22, 22));
 
-    actPrint = toolBar->addAction(themed("document-print", ":/pictavon/icons/print.svg"),
-                                  QString::fromUtf8("Drucken …"));
-    actPrint->setObjectName("actPrint");
-    actPrint->setShortcut(QKeySequence::Print);
-    actPrint->setToolTip(QString::fromUtf8("Diese Seite drucken (Strg+P)"));
-    connect(actPrint, &QAction::triggered, this, &frmSeitenansicht::print);
+    // Adds one command at the toolbar's end; an empty `shortcuts` gives it none, and `slot` runs
+    // whenever it is triggered.
+    const auto addCommand = [this](const QString& name, const QIcon& icon, const QString& text,
+                                   const QString& toolTip, const QList<QKeySequence>& shortcuts, auto slot) {
+        QAction* action = toolBar->addAction(icon, text);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, std::move(slot));
+        return action;
+    };
+
+    actPrint = addCommand("actPrint", themed("document-print", ":/pictavon/icons/print.svg"),
+                          QString::fromUtf8("Drucken …"), QString::fromUtf8("Diese Seite drucken (Strg+P)"),
+                          {QKeySequence::Print}, &frmSeitenansicht::print);
     toolBar->addSeparator();
 
-    actPreviousPage = toolBar->addAction(themed("go-previous"), QString::fromUtf8("Vorige Seite"));
-    actPreviousPage->setObjectName("actPreviousPage");
-    actPreviousPage->setShortcut(QKeySequence(Qt::Key_PageUp));
-    actPreviousPage->setToolTip(QString::fromUtf8("Vorige Seite (Bild auf)"));
     // The lambdas pass an index one off the current page; showPage clamps it, so Page Up on the
     // first page changes nothing.
-    connect(actPreviousPage, &QAction::triggered, this, [this] { showPage(m_pageIndex - 1); });
+    actPreviousPage = addCommand("actPreviousPage", themed("go-previous"), QString::fromUtf8("Vorige Seite"),
+                                 QString::fromUtf8("Vorige Seite (Bild auf)"),
+                                 {QKeySequence(Qt::Key_PageUp)}, [this] { showPage(m_pageIndex - 1); });
     lblPage = new QLabel(toolBar);
     lblPage->setObjectName("lblPage");
     lblPage->setAlignment(Qt::AlignCenter);
@@ -147,50 +154,40 @@
     // The action that addWidget returns is kept, because a widget placed in a toolbar is shown and
     // hidden through its action, not through the widget.
     m_pageLabelAction = toolBar->addWidget(lblPage);
-    actNextPage = toolBar->addAction(themed("go-next"), QString::fromUtf8("Nächste Seite"));
-    actNextPage->setObjectName("actNextPage");
-    actNextPage->setShortcut(QKeySequence(Qt::Key_PageDown));
-    actNextPage->setToolTip(QString::fromUtf8("Nächste Seite (Bild ab)"));
-    connect(actNextPage, &QAction::triggered, this, [this] { showPage(m_pageIndex + 1); });
+    actNextPage = addCommand("actNextPage", themed("go-next"), QString::fromUtf8("Nächste Seite"),
+                             QString::fromUtf8("Nächste Seite (Bild ab)"),
+                             {QKeySequence(Qt::Key_PageDown)}, [this] { showPage(m_pageIndex + 1); });
     m_pageSeparator = toolBar->addSeparator();
     // The page controls stay hidden until setPages is given a count above zero; a single-page
     // preview never shows them.
     for (QAction* a : {actPreviousPage, m_pageLabelAction, actNextPage, m_pageSeparator})
         a->setVisible(false);
 
-    actZoomOut = toolBar->addAction(themed("zoom-out"), QString::fromUtf8("Verkleinern"));
-    actZoomOut->setObjectName("actZoomOut");
-    actZoomOut->setShortcut(QKeySequence::ZoomOut);
-    actZoomOut->setToolTip(QString::fromUtf8("Verkleinern (Strg+-)"));
     // Each click divides or multiplies the zoom by ZoomStep and setZoom clamps it, e.g. from 1.0
     // two clicks on zoom out give 1.0 / 1.25 / 1.25 = 0.64.
-    connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / ZoomStep); });
+    actZoomOut = addCommand("actZoomOut", themed("zoom-out"), QString::fromUtf8("Verkleinern"),
+                            QString::fromUtf8("Verkleinern (Strg+-)"), {QKeySequence::ZoomOut},
+                            [this] { setZoom(m_zoom / ZoomStep); });
     lblZoom = new QLabel(toolBar);
     lblZoom->setObjectName("lblZoom");
     lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance("8888 %") + 8);
     lblZoom->setAlignment(Qt::AlignCenter);
     toolBar->addWidget(lblZoom);
-    actZoomIn = toolBar->addAction(themed("zoom-in"), QString::fromUtf8("Vergrößern"));
-    actZoomIn->setObjectName("actZoomIn");
-    actZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    actZoomIn->setToolTip(QString::fromUtf8("Vergrößern (Strg++)"));
-    connect(actZoomIn, &QAction::triggered, this, [this] { setZoom(m_zoom * ZoomStep); });
-    actWholePage = toolBar->addAction(themed("zoom-fit-best"), QString::fromUtf8("Ganze Seite"));
-    actWholePage->setObjectName("actWholePage");
-    actWholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    actWholePage->setToolTip(QString::fromUtf8("Die ganze Seite zeigen (Strg+0)"));
-    connect(actWholePage, &QAction::triggered, this, &frmSeitenansicht::zoomToPage);
-    actPageWidth = toolBar->addAction(themed("zoom-fit-width"), QString::fromUtf8("Seitenbreite"));
-    actPageWidth->setObjectName("actPageWidth");
-    actPageWidth->setToolTip(QString::fromUtf8("Die Seite so breit wie das Fenster zeigen"));
-    connect(actPageWidth, &QAction::triggered, this, &frmSeitenansicht::zoomToWidth);
+    actZoomIn = addCommand("actZoomIn", themed("zoom-in"), QString::fromUtf8("Vergrößern"),
+                           QString::fromUtf8("Vergrößern (Strg++)"),
+                           {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                           [this] { setZoom(m_zoom * ZoomStep); });
+    actWholePage = addCommand("actWholePage", themed("zoom-fit-best"), QString::fromUtf8("Ganze Seite"),
+                              QString::fromUtf8("Die ganze Seite zeigen (Strg+0)"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)}, &frmSeitenansicht::zoomToPage);
+    actPageWidth = addCommand("actPageWidth", themed("zoom-fit-width"), QString::fromUtf8("Seitenbreite"),
+                              QString::fromUtf8("Die Seite so breit wie das Fenster zeigen"), {},
+                              &frmSeitenansicht::zoomToWidth);
     toolBar->addSeparator();
-    QAction* close = toolBar->addAction(themed("window-close"), QString::fromUtf8("Schließen"));
-    close->setObjectName("actClose");
-    close->setToolTip(QString::fromUtf8("Seitenansicht schließen (Esc)"));
     // Closing runs reject, so the dialog ends without the accepted result that print() gives after
     // a page went out.
-    connect(close, &QAction::triggered, this, &QDialog::reject);
+    addCommand("actClose", themed("window-close"), QString::fromUtf8("Schließen"),
+               QString::fromUtf8("Seitenansicht schließen (Esc)"), {}, &QDialog::reject);
 
     lblNote = new QLabel(this);
     lblNote->setObjectName("lblNote");
